A .strings file whose lines end in a lone carriage return is misread. A // comment in such a file runs on past its own line, so the entries after it vanish from the table and no error is given. Error messages for these files also name the wrong line, because the carriage returns are not counted.

A lone carriage return should end a line just as a line feed does, both for // comments and for reported line numbers, even in a file that mixes the two. Files with \n or \r\n endings should read and report as they do today.

The parser has two places that need to know where a line ends, and both of them look only for '\n'. The branch for // comments searches for the next '\n' and jumps past it, or to m_text.size() when there is none. The line() method adds one to its count for each '\n' before m_position. A text that uses a lone '\r' as its line break has no '\n' at all, so both places treat it as one long line.

The comment case does the real damage, because it fails silently. Take the text "// Buttons\r\"ok\" = \"OK\";\r". The find() call returns npos, so m_position becomes the size of the text and the "ok" entry is consumed as part of the comment. Reaching the end there probably counts as a normal finish, so the caller gets an empty table and no message. NSBundle looks up its texts through textForKey(), which returns null for an absent key, so a lost entry looks the same as one that was never written.

The line number is the milder symptom of the same cause. In "\"a\" = \"1\";\r\"b\" \"2\";" the mistake is the missing equals sign on the second line. Since line() starts at 1 and finds no '\n', error() appends "at line 1". Anyone with a long file of this kind would be told line 1 for every mistake, which is no help in finding it.

I want one definition of a line end that both places share, so that they cannot disagree again. The natural form is a question about a single byte: is the byte at this index the last one of a line break? A '\n' always is. A '\r' is only when it is the last byte of the text or the next byte is not '\n'. With that rule a \r\n pair is counted once, at its '\n', and line() keeps its simple loop over the bytes before m_position.

Two other ways are tempting. Converting every '\r' to '\n' before parsing would be short, but quoted strings can probably span lines, so it would change the text of values that contain a carriage return. It would also need a copy of the text, while the parser only holds a view of it. Replacing the search with find_first_of("\r\n") would fix the comment, but it would stop at the '\r' of a \r\n pair, and line() would still need its own rule for pairs. The shared predicate avoids both problems.

With the new rule, the comment in the first example ends at index 10, where the '\r' stands, and m_position moves to 11, the opening quote of "ok". The entry is then read normally. The second example reports line 2, because the '\r' after the first semicolon is now counted. For "// x\r\n" nothing moves: the '\r' at index 4 is followed by '\n' and does not count, the '\n' at index 5 does, and m_position ends at 6, just as it does with the present search.

The edges are few. A comment on the last line with no break after it must still stop at the end of the text, so the skip advances past the break only when it has found one. A '\r' that is the very last byte must not cause a read beyond the view, which is why the predicate compares the index with the size before it looks at the next byte. One result does differ for files that mix endings: a lone '\r' inside a // comment now ends that comment, and whatever follows is parsed as entries. That is consistent with treating it as a line break.

Tests should pin the first example by checking that "ok" is found, and the second by checking that the message ends in "at line 2". The same inputs with \r\n endings should give the same table and the same line number, which guards against counting a pair twice. A comment that ends the text without any line break is worth a case too.

@@ -60,6 +60,7 @@
 
 private:
     bool skipBlanksAndComments();
+    void skipLineComment();
     bool readString(std::string& out);
     bool readQuoted(std::string& out);
     bool readEscape(std::string& out);
@@ -74,8 +75,17 @@
     {
         int count = 1;
         for (std::size_t i = 0; i < m_position && i < m_text.size(); ++i)
-            count += m_text[i] == '\n';
+            count += endsLineAt(i);
         return count;
+    }
+    // Whether the byte at index, which must lie within the text, is the last one of a line break.
+    // Lines end in \n, \r\n or a lone \r. In a \r\n pair only the \n counts, so that the pair makes
+    // one line break and not two.
+    bool endsLineAt(std::size_t index) const
+    {
+        if (m_text[index] == '\r')
+            return index + 1 == m_text.size() || m_text[index + 1] != '\n';
+        return m_text[index] == '\n';
     }
     bool atEnd() const { return m_position >= m_text.size(); }
     char peek() const { return m_text[m_position]; }
@@ -135,8 +145,7 @@
                 return fail("unterminated comment");
             m_position = end + 2;
         } else if (m_text.substr(m_position, 2) == "//") {
-            std::size_t end = m_text.find('\n', m_position);
-            m_position = end == std::string_view::npos ? m_text.size() : end + 1;
+            skipLineComment();
         } else if (m_text.substr(m_position, 3) == "\xEF\xBB\xBF") {
             m_position += 3; // a stray byte-order mark
         } else {
@@ -144,6 +153,17 @@
         }
     }
     return true;
+}
+
+// Starts on the first slash and leaves the position after the line break, or at the end of the text
+// when no break follows. A kind of break that went unnoticed here would make the comment swallow
+// the entries after it without any error.
+void Parser::skipLineComment()
+{
+    while (!atEnd() && !endsLineAt(m_position))
+        ++m_position;
+    if (!atEnd())
+        ++m_position;
 }
 
 // Quotes may enclose an empty string, but an unquoted word needs at least one character; otherwise
